In the friend visit tests, the checks that tell a running visit from being at home are written out by hand in the visit answer test, the broken answer test and the going home test. The checks that tell a started duel from an ignored one are likewise spelled out twice, once per duel test. The copies are opposites of each other, so one can drift from its counterpart unnoticed. State each of these two sets of conditions in one place and let those five tests use it. The tests must check the same things as today, with no expectation dropped or loosened.

Five tests here ask one of two yes-or-no questions. The visit answer test, the broken answer test and the going home test ask whether the player is in a visit. The two duel tests ask whether a duel has started. Each test answers its question with a run of separate expectations, and the tests on the "no" side list the same members as the tests on the "yes" side with `EXPECT_TRUE` and `EXPECT_FALSE` swapped.

For the visit, the shared members are `QuaNha`, `DataDao`, the active flag of `DaoFriend` and the active flag of `GiaoDienMinh`. In a visit the first three are set and the last one is off, and at home it is the other way round. For the duel, the members are `panelLoadDao`, `giaodien`, the enabled flag of `VienChinh::vienchinh` and `GiaoDienNgoai`. The comment in the two-finger test already says that it looks at the same things the previous test sees change, but only the reader's eye enforces that. If someone extends the list in one duel test, the other keeps passing while it covers less than its comment claims.

I want each list to exist once, as a fixture method that takes the expected state as a `bool`. `ExpectVisiting(visiting)` compares three members with `visiting` and `GiaoDienMinh` with `!visiting`. `ExpectDueling(dueling)` compares two members with `dueling` and the two hidden ones with `!dueling`. Both sides of a pair then read the same lines, so the opposites cannot diverge.

I considered separate methods for each side, such as one for being at home and one for being in a visit. That would shorten the tests, but it would keep two mirrored lists, which is the very problem. I also considered a single predicate that returns one `bool`, but a failure would then say just that the whole state is wrong. With one `EXPECT_EQ` per member, the output names the member that is off and prints both values, and the remaining members are still checked.

Take the broken answer test as an example. Today it expects `fr().QuaNha` to be false and `fr().GiaoDienMinh->activeSelf()` to be true. With `ExpectVisiting(false)` the comparisons become `QuaNha` equal to `false` and `GiaoDienMinh` equal to `!false`, which is `true`. If a broken answer wrongly left `QuaNha` at true, the present line fails, and the shared comparison of `true` with `false` fails too. The strictness is therefore identical.

The duel works the same way. After two touches the present lines want `panelLoadDao` inactive, `giaodien` active, the battle stage disabled and `GiaoDienNgoai` active. `ExpectDueling(false)` asks for `false`, `true`, `false` and `true` in that order. After a successful start `ExpectDueling(true)` asks for `true`, `false`, `true` and `false`, which is what the duel start test spells out now.

`DataDao` needs a little care. It is a `std::optional`, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, whereas an equality with a `bool` should go through `has_value()`. The visit answer test also has an `ASSERT_TRUE(fr().DataDao)` just before it calls `Count()` through the optional. That assertion has to stay in the test body, because an expectation inside a called method does not stop the caller, and even an assertion there would return only from the method itself. The small overlap is the price of a safe dereference.

Not every condition belongs in the shared lists. The going home test also looks at `txtVang` and `GiaoDienFriend`, but the broken answer test does not, and I do not want to add expectations to it whose outcome I have not established. Besides, the visit answer test checks `GiaoDienFriend` with `activeInHierarchy()`, while the going home test uses `activeSelf()`, so folding the two together would alter one of them. These lines stay where they are. The same goes for `panelLoadDao` in the broken answer test: it tells whether something is loading, not whether a visit is on, and a duel turns it on as well.

One cost is that a failure now reports a line inside the fixture instead of one in the test. GoogleTest prints the name of the failing test, and each of the five tests makes a single call to one of the two methods, so the origin stays clear without a `SCOPED_TRACE`. The order of some expectations shifts slightly, which does not matter because they only read state.

The methods fit in `FriendVisit` beside the other lookups, since they use `fr()` and `CrGame::ins`, and the parameterised `FriendVisitBroken` derives from that fixture. In the duel start test the local `g` loses its last use and goes away. The comment in the two-finger test should now say that the shared check covers what the previous test sees change. No new test is needed: both arguments of both methods are exercised by the existing tests, so an inverted comparison in either method would fail at once.

@@ -48,6 +48,25 @@
   }
   // Nothing is checked for null here: island n must be built and must have a plot k.
   CongTrinh* Plot(int n, int k) { return Part(Island(n), "CongtrinhFriend")->Child(k)->GetComponent<CongTrinh>(); }
+
+  // What tells a visit under way (true) from the player being at home (false). One list serves
+  // both, so a test of the one state cannot look at less than a test of the other. A failure here
+  // does not stop the calling test; assert DataDao there before reading it.
+  void ExpectVisiting(bool visiting) {
+    EXPECT_EQ(fr().QuaNha, visiting);
+    EXPECT_EQ(fr().DataDao.has_value(), visiting);
+    EXPECT_EQ(fr().DaoFriend->activeSelf(), visiting);
+    EXPECT_EQ(fr().GiaoDienMinh->activeSelf(), !visiting);
+  }
+  // What the duel button changes when it starts a duel (true), and what must be untouched when the
+  // press is ignored (false).
+  void ExpectDueling(bool dueling) {
+    CrGame& g = *CrGame::ins;
+    EXPECT_EQ(g.panelLoadDao->activeSelf(), dueling);
+    EXPECT_EQ(g.giaodien->activeSelf(), !dueling);
+    EXPECT_EQ(VienChinh::vienchinh->enabled(), dueling);
+    EXPECT_EQ(fr().GiaoDienNgoai->activeSelf(), !dueling);
+  }
 
   // Friend "A": three islands; a building on island 0, two dragons, an
   // event item and a decoration there; island 1 a dragon and a decoration;
@@ -83,16 +102,14 @@
 TEST_F(FriendVisit, TheAnswerHidesTheOwnViewAndShowsTheFriendsFirstIslandAndTopBar) {
   CrGame& g = *CrGame::ins;
   Visit("A", ThreeIslands());
-  EXPECT_TRUE(fr().QuaNha);
+  ExpectVisiting(true);
   ASSERT_TRUE(fr().DataDao);
   // All four records are kept for the arrows, although just the first island is on show at this
   // point.
   EXPECT_EQ(fr().DataDao->Count(), 4);
-  EXPECT_TRUE(fr().DaoFriend->activeSelf());
   EXPECT_TRUE(Island(0)->activeInHierarchy());
   EXPECT_FALSE(g.txtVang->sceneObject()->activeSelf());
   EXPECT_TRUE(fr().GiaoDienFriend->activeInHierarchy());
-  EXPECT_FALSE(fr().GiaoDienMinh->activeSelf());
   EXPECT_FALSE(g.panelLoadDao->activeSelf());
   EXPECT_EQ(fr().txtTienVang->text, "12.5K");
   EXPECT_EQ(fr().txtNameFriend->text, "Ban Than");
@@ -277,10 +294,7 @@
   // The status still reports success, so the refusal path is not taken and the shape of the data
   // alone has to stop the visit.
   AnswerRequest("GetFriend", {{"status", "0"}, {"data", json::parse(GetParam().data)}});
-  EXPECT_FALSE(fr().QuaNha);
-  EXPECT_FALSE(fr().DataDao);
-  EXPECT_FALSE(fr().DaoFriend->activeSelf());
-  EXPECT_TRUE(fr().GiaoDienMinh->activeSelf());
+  ExpectVisiting(false);
   EXPECT_FALSE(CrGame::ins->panelLoadDao->activeSelf());
   // The server must not hear of a visit that never began, so the data has to be checked before the
   // event is sent.
@@ -329,11 +343,8 @@
   h.Step();
   CrGame& g = *CrGame::ins;
   EXPECT_EQ(fr().nameFriend, "A");
-  EXPECT_FALSE(fr().QuaNha);
-  EXPECT_FALSE(fr().DataDao);
-  EXPECT_FALSE(fr().DaoFriend->activeSelf());
+  ExpectVisiting(false);
   EXPECT_TRUE(g.txtVang->sceneObject()->activeSelf());
-  EXPECT_TRUE(fr().GiaoDienMinh->activeSelf());
   EXPECT_FALSE(fr().GiaoDienFriend->activeSelf());
   EXPECT_EQ(fr().DaoFriend->ChildCount(), 1);
   EXPECT_EQ(Count(0, "RongFriendDao"), 3);
@@ -417,11 +428,7 @@
   Visit("A", ThreeIslands());
   net.socket().ClearEmits();
   fr().SoloChienTuong();
-  CrGame& g = *CrGame::ins;
-  EXPECT_TRUE(g.panelLoadDao->activeSelf());
-  EXPECT_FALSE(g.giaodien->activeSelf());
-  EXPECT_TRUE(VienChinh::vienchinh->enabled());
-  EXPECT_FALSE(fr().GiaoDienNgoai->activeSelf());
+  ExpectDueling(true);
   // The name sent is the answer's "tenhienthi", not the "A" that the visit was requested with.
   EXPECT_EQ(net.socket().EmitsOf("solochientuong"),
             (std::vector<Emitted>{{"solochientuong", "\"Ban Than\""}}));
@@ -439,12 +446,9 @@
   h.Step();
   ASSERT_EQ(engine::Input::touchCount(), 2);
   fr().SoloChienTuong();
-  // The same things the previous test sees change must all stay as they were, and nothing may be
-  // sent.
-  EXPECT_FALSE(CrGame::ins->panelLoadDao->activeSelf());
-  EXPECT_TRUE(CrGame::ins->giaodien->activeSelf());
-  EXPECT_FALSE(VienChinh::vienchinh->enabled());
-  EXPECT_TRUE(fr().GiaoDienNgoai->activeSelf());
+  // The shared check covers all that the previous test sees change on the scene; beyond that,
+  // nothing may be sent.
+  ExpectDueling(false);
   EXPECT_TRUE(net.socket().EmitsOf("solochientuong").empty());
 }
 
